When a learner's recording, or the model, has a key or mouse click well before or after the phrase, the speech region is stretched out to that click. The silence in between then counts as speaking time, so a well-paced phrase looks too long. A brief unvoiced noise standing well apart at either end should be left out. Ends of words such as a released consonant must still count.

SpeechRegion computes a floor from the loudest frame, and then takes the first and the last frame whose loudness reaches that floor. A single loud frame is therefore enough to move a boundary, however far it lies from the phrase. Starting or stopping a recording by hand easily produces such a noise. VoiceFigures defines lengthRatio as the learner's speaking time over the model's, so the quiet frames between click and phrase probably lower the rhythm figure and can lead to a hint to speak faster.

Take a recording with a floor of -50 dB, a click in frames 10 to 12, quiet frames at -70 dB, and speech in frames 60 to 159. The present lines give from = 10 and to = 160, which is 150 frames for a phrase of 100. Against a model whose region is also 100 frames, the length ratio is 1.5. With the new rule the click is unvoiced, has 3 loud frames and is followed by 47 quiet ones, so the region runs from 60 to 160 and the ratio is 1.0.

I group the loud frames into stretches, starting a new one after at least 20 quiet frames, and I discard a stretch at either end if it has at most 8 loud frames and none of them is voiced. Raising the floor would not help, because a click can be as loud as the speech. Requiring a minimum run of consecutive loud frames would be simpler, but it would cut off the release of a final stop consonant, which is also short and unvoiced. The 200 ms gap makes the difference: if speech ends at frame 149 and a burst follows in frames 158 to 160, the 8 quiet frames between them keep the burst in the same stretch, and to is 161 as it is today. Counting loud frames instead of the stretch's full extent also lets the press and release of one button, a short moment apart, count as one click.

The voiced check is deliberately cautious. A click in which the pitch tracker finds a pitch stays in the region, which is better than losing a short syllable. Only stretches at the ends are dropped, so a click in a pause inside the phrase still counts as today. The last remaining stretch is always kept, so a recording with any loud frame still gets a non-empty region. The click still takes part in the peak, so a very loud one can still raise the floor; I leave that alone. Since the comment on the speech thresholds says where the room begins, it has to mention clicks too.

Tests should place a short unvoiced burst well before a phrase, and another well after it, and expect a lengthRatio equal to that of the clean recording. A burst 80 ms after the phrase should still lengthen the region, and so should a short voiced stretch standing apart.

@@ -11,9 +11,13 @@
 namespace {
 
 // Frames within this of the loudest one (and above the floor) are speech; the rest, before the first and
-// after the last of them, is the room before and after the phrase.
+// after the last of them, is the room before and after the phrase, and so is a click at either end.
 constexpr float kSpeechBelowPeakDb = 35.0f;
 constexpr float kSpeechFloorDb = -55.0f;
+// A click of a key or a button: at most this many loud frames, none of them voiced, with at least this many
+// quiet frames between it and the phrase. A stop consonant is released sooner than that after its word.
+constexpr std::size_t kClickFrames = 8;
+constexpr std::size_t kClickGapFrames = 20;
 
 // Figure scales, calibrated on the course's sounds (tests/voice; the figures of every case are in the test
 // output). The course's voices move about 1.2 semitones around their median, a sox pitch shift of four
@@ -56,18 +60,34 @@
         return region;
     const float peak = *std::max_element(track.loudness.begin(), track.loudness.begin() + std::ptrdiff_t(frames));
     const float floor = std::max(kSpeechFloorDb, peak - kSpeechBelowPeakDb);
-    std::size_t first = frames;
-    std::size_t last = 0;
+    struct Stretch {
+        std::size_t from;
+        std::size_t to; // past the last loud frame
+        std::size_t loud;
+        bool voiced;
+        bool IsClick() const { return !voiced && loud <= kClickFrames; }
+    };
+    std::vector<Stretch> stretches;
     for (std::size_t f = 0; f < frames; ++f) {
         if (track.loudness[f] >= floor) {
-            first = std::min(first, f);
-            last = f;
-        }
-    }
-    if (first == frames)
+            if (stretches.empty() || f - stretches.back().to >= kClickGapFrames)
+                stretches.push_back({f, f, 0, false});
+            Stretch& stretch = stretches.back();
+            stretch.to = f + 1;
+            ++stretch.loud;
+            stretch.voiced = stretch.voiced || track.Voiced(f);
+        }
+    }
+    if (stretches.empty())
         return region;
-    region.from = first;
-    region.to = last + 1;
+    auto first = stretches.begin();
+    auto last = stretches.end() - 1;
+    while (first != last && first->IsClick())
+        ++first;
+    while (last != first && last->IsClick())
+        --last;
+    region.from = first->from;
+    region.to = last->to;
     return region;
 }
 
